Tidying up after a killed writer decides by process number alone. If the number in a leftover temporary's name has since been given to an unrelated process, which is common after a reboot, the file is kept and the log claims its writer is still running. This repeats at every tidy-up for as long as that process lives.

Where the system can tell us when a process started, a leftover clearly older than the process now holding its number should be deleted and counted. A temporary that may still be in the middle of a write must stay, as today.

The tidy-up loop in `removeStaleTemporaries` goes through the pairs of name and pid it has found and keeps a file when `pid != self && processAlive(pid)`. `processAlive` sends signal 0 with `kill` and treats every result except `ESRCH` as alive, including `EPERM`. So the question it answers is whether some process has this number now. The question the loop needs answered is whether the process that wrote this file is still there.

The two questions differ as soon as the system reuses a pid. The worst case is a power cut during a save. After the reboot, the number in the file name can belong to a system service that runs for as long as the machine is up. The file then survives each tidy-up, and each one logs that "its writer" is still running, which is false. The stages code sweeps several file names in its folder this way, so one unlucky number can leave a file and a warning that keep coming back.

The evidence that separates the two cases is already on disk. A process cannot have written a file before it started. If the temporary was last modified clearly before the process with its pid began, that process is not the writer, and the real writer is gone. This relies on the modification time being fresh for a real writer, and it is: `writeFileAtomically` opens the temporary with `O_CREAT | O_TRUNC`, so even a leftover of the same name gets a new time. I want a comment at that `open` saying so, because the tidy-up now depends on it.

Two other routes suggest themselves, and I reject both. Putting a start time or a random part into the temporary's name would make the owner unambiguous, but the name `.tmp<pid>` is a documented format that tests build through `temporaryPathFor`, and files already left behind would not carry the new part. Deleting anything older than some fixed age would need no process information, but it could remove the file of a writer that is merely stuck, for example on a slow disk.

The start time comes from `/proc/<pid>/stat`, where it is field 22, in clock ticks since boot. The command name is field 2, stands in brackets and may itself contain spaces and brackets, so splitting the line from the left is unsafe. I look for the last `)` and step over 20 spaces from there. For a line that begins `812 (my (odd) job) S 1`, the first step lands before `S`, which is field 3, and the twentieth lands before field 22. A line that is too short, or that has no number there, counts as unknown.

Ticks since boot have to become wall-clock seconds before they can be compared with `st_mtime`. I take the process's age as `CLOCK_BOOTTIME` minus the start, and subtract that age from `CLOCK_REALTIME`. I prefer the clock to the text in `/proc/uptime`, because some containers present their own uptime there while process start times still count from the host's boot. A negative age means the sources disagree, so it also counts as unknown. Where `CLOCK_BOOTTIME` is not defined, the start is always unknown.

Reading the `stat` file can go through `readWholeFile`. Files under `/proc` report size 0, so the sized first read does not apply to them and the `fread` loop after it collects the content. That already works, but the remark on the loop says only that the file "grew meanwhile". That would no longer be the whole reason the loop matters, so I widen the comment and leave the code as it is.

The comparison needs some slack. Both times are rounded to seconds, and the wall clock may be adjusted by a small amount between the write and the tidy-up. I allow 60 seconds: the file counts as possibly live when `st_mtime + 60 >= started`. A pid reused within a minute of the last write is therefore still kept while the new process lives, which errs on the safe side.

A large clock correction is the remaining danger. If the wall clock jumps forward by hours while a real writer is stuck in the middle of a save, the computed start moves forward with it and the file looks older than its own writer. So before a file is judged stale, I also look through `/proc/<pid>/fd` and compare device and inode with the temporary. If the process has the file open, it stays. Where we may look into that folder, only the short moment between the writer's `close` and its `rename` lacks this protection, and only when such a jump happens as well. In that case the `rename` fails, the function returns false and the old target is untouched.

The `fd` folder of another user's process usually cannot be opened, and I treat that as not holding the file. It has to be that way, because a system service that inherited the number is exactly the case to fix. Its `stat` file is normally readable, so the start time can still settle the matter. If the system hides that file too, the start is unknown and the temporary is kept.

Suppose a leftover ends in `.tmp812`, was last written at second 1000000, and pid 812 is now a service that started at second 1086400. Under the present condition `processAlive(812)` is true, so the file is kept and the warning is logged. With the new check, 1000060 is less than 1086400 and the service does not have the file open, so the file is unlinked and `removed` goes up by one.

Now suppose pid 812 really is a second writer that started at second 1000000 and opened its temporary at second 1000500. Today the file is kept. Under the new rule 1000560 is not less than 1000000, so it is kept again, with the same warning text. A pid that nobody holds still leads straight to `unlink`, and so do this process's own leftovers, because `pid != self` is tested first.

I take the file's time inside the check, right before the decision, and not while the folder is being listed. That keeps the gap between looking and deleting small. If `lstat` fails, the answer is "may be running", which is what the pid alone gives today. I use `lstat` because `unlink` also acts on the directory entry itself and not on what a link points to.

A test can pin this down with the parent process's pid, which is alive but is not the test's own. A temporary just created under that number must stay. The same file with its modification time set back to well before the parent started must be deleted and counted once. A third case can have a child process open its temporary and set the time back while keeping it open, and expect the file to survive. The second case only holds where `/proc` is available, so it should be skipped elsewhere.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -45,7 +47,9 @@
   }
   uint8_t buf[65536];
   size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + got);  // grew meanwhile
+  // Whatever lies past that size: the file grew meanwhile, or it is one of
+  // those under /proc, which report size 0 whatever they hold.
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + got);
   const bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
@@ -168,6 +172,9 @@
     errno = err;
     return false;
   };
+  // Created or truncated, the temporary gets a fresh modification time here.
+  // removeStaleTemporaries relies on that: a temporary is never older than the
+  // process writing it.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const auto* p = static_cast<const uint8_t*>(data);
@@ -198,6 +205,51 @@
 }
 
 namespace {
+// How much older than a process a file must look before we believe it: both
+// times are rounded to seconds, and the wall clock gets adjusted now and then.
+constexpr time_t kClockSlackSeconds = 60;
+
+#ifdef CLOCK_BOOTTIME
+// Picks the start time, in clock ticks since boot, out of the text of
+// /proc/<pid>/stat: "pid (command) state ppid ...". The command may itself hold
+// spaces and brackets, so the fields are counted from the last ')'.
+bool parseStartTicks(const std::string& text, unsigned long long& ticks) {
+  constexpr int kCommandField = 2;
+  constexpr int kStartField = 22;
+  size_t pos = text.rfind(')');
+  for (int field = kCommandField; field < kStartField; ++field) {
+    if (pos == std::string::npos) return false;
+    pos = text.find(' ', pos + 1);
+  }
+  if (pos == std::string::npos) return false;
+  const char* digits = text.c_str() + pos + 1;
+  char* end = nullptr;
+  errno = 0;
+  ticks = std::strtoull(digits, &end, 10);
+  return end != digits && errno == 0;
+}
+
+// When the process `pid` started, in wall-clock seconds like a file's times.
+// False when the system does not say.
+bool processStartTime(long pid, time_t& started) {
+  std::vector<uint8_t> raw;
+  if (!readWholeFile("/proc/" + std::to_string(pid) + "/stat", raw)) return false;
+  unsigned long long ticks = 0;
+  if (!parseStartTicks(std::string(raw.begin(), raw.end()), ticks)) return false;
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  if (perSecond <= 0) return false;
+  struct timespec now{};
+  struct timespec up{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  const time_t age = up.tv_sec - static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
+  if (age < 0) return false;  // the two sources disagree: trust neither
+  started = now.tv_sec - age;
+  return true;
+}
+#else
+bool processStartTime(long, time_t&) { return false; }
+#endif
+
 // The pid of "<fileName>.tmp<pid>", exactly as temporaryPathFor spells it
 // (decimal, no sign, no leading zero); 0 for any other name.
 long temporaryOwner(const std::string& name, const std::string& fileName) {
@@ -217,6 +269,38 @@
   if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
   return errno != ESRCH;  // EPERM: alive, someone else's
 }
+
+// Whether the process `pid` has this very file open. False also when we may
+// not look, as is usual with another user's process.
+bool holdsOpen(long pid, const struct stat& file) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return false;
+  bool held = false;
+  while (dirent* e = ::readdir(d)) {
+    struct stat st{};
+    if (::stat((folder + e->d_name).c_str(), &st) != 0) continue;
+    held = st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+    if (held) break;
+  }
+  ::closedir(d);
+  return held;
+}
+
+// Whether the temporary at `path` may still be being written by `pid`. A live
+// pid alone does not prove it: numbers are reused, after a reboot above all. A
+// file last written before the process started is some earlier process's,
+// unless this one has it open (the wall clock may have jumped since). Whatever
+// cannot be found out counts as "may be".
+bool writerMayRun(long pid, const std::string& path) {
+  if (!processAlive(pid)) return false;
+  time_t started = 0;
+  if (!processStartTime(pid, started)) return true;
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  if (st.st_mtime + kClockSlackSeconds >= started) return true;
+  return holdsOpen(pid, st);
+}
 }  // namespace
 
 int FileUtils::removeStaleTemporaries(const std::string& dir, const std::string& fileName) {
@@ -233,13 +317,15 @@
   const long self = static_cast<long>(::getpid());
   int removed = 0;
   for (const auto& [name, pid] : found) {
-    if (pid != self && processAlive(pid)) {
-      // Its writer is still running; with the folder locked that is a process
-      // that outlived its lock, and its file may be half written right now.
+    const std::string path = folder + name;
+    if (pid != self && writerMayRun(pid, path)) {
+      // Its writer is still running, as far as we can tell; with the folder
+      // locked that is a process that outlived its lock, and its file may be
+      // half written right now.
       NEKO_LOGW("kept %s%s: its writer (process %ld) is still running", folder.c_str(), name.c_str(), pid);
       continue;
     }
-    if (::unlink((folder + name).c_str()) == 0) ++removed;
+    if (::unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
 }
